When an earlier archive is open in another program, such as a viewer or an indexer, putting the finished archive in place fails after about two seconds of retries, even if that program allows the file to be deleted. A whole run is then lost to a reader that was in nobody's way. Where Windows and the file system support it, the new archive should take the name at once, and the other program should keep the earlier contents it has open. Everywhere else the retries and the reported reason should stay as they are, and a read-only earlier archive must still not be replaced.

The last step of a run gives the unfinished file the archive's name. Today `rename_to_archive` does this with one call, `SetFileInformationByHandle` with `FileRenameInfo` and `ReplaceIfExists` set to `TRUE`. That is the classic Windows replace, and it has a known limit: it is refused when the file being replaced is open, even if the program that opened it shares deletion.

The code already expects such holders. `held_by_another_program` treats `ERROR_ACCESS_DENIED` as a sign of one, next to the sharing and lock violations, and `unmark_and_rename` tries up to `rename_attempts` times. That suits a virus scanner that lets go after a moment. It does not help with a viewer that keeps the archive open for as long as its window is on the screen.

Take a viewer that opened the earlier archive with `FILE_SHARE_READ | FILE_SHARE_DELETE`. Under the present lines each of the 20 attempts is refused with `ERROR_ACCESS_DENIED`. With 100 ms between attempts, that makes 19 waits, or 1.9 seconds, after which the run fails with that error. The viewer has agreed to the file's deletion, so nothing is protected by the refusal.

Windows 10 has a second information class for this, `FileRenameInfoEx`, whose flags include POSIX semantics. With those, the name moves to the new file immediately, while existing handles to the replaced file stay valid and go on reading the earlier bytes. For the same viewer, the first attempt now succeeds through `file_rename_info_ex`, without any wait, and the viewer keeps showing what it had opened.

The file already deals with the sibling class for deletion, `file_disposition_info_ex`. It spells the number and flags out, because the headers declare them only for programs that require Windows 10. I follow that pattern with class 22 and the flags `0x1 | 0x2`, so the program need not raise the Windows version it is built for.

I considered simply raising `rename_attempts` or the delay. That would make every hopeless case slower and still lose to a viewer left open. Moving the earlier archive aside under another name first would leave a moment in which the archive's name belongs to no file, and a second file to clean up. The POSIX rename has neither problem.

Older systems refuse the new class, and so do some file systems, probably including many network shares. They may do so with different codes, and a list of those codes would be easy to get wrong. So I do not look at the code at all: if the first way fails for any reason, the ordinary rename is tried, and its result is the one returned. A machine without the new class therefore behaves as it does today, and the reason that a user is told is still the one from the ordinary rename.

A program that opened the archive without sharing its deletion still blocks both ways. With `FILE_SHARE_READ` alone, each of the 20 attempts now makes two refused calls in place of one, and the final error is again the ordinary rename's. The set of codes in `held_by_another_program` needs no change, but its comment does, because the holders that matter are now those that neither way gets past.

The flags also include one that ignores the read-only attribute. I leave it out deliberately. A user who has made the earlier archive read-only probably did so to keep it, and the ordinary rename refuses to replace it. The new way must not become a quiet route around that, so I state the omission beside the constant.

The two calls take almost the same buffer. The name, its length and the null `RootDirectory` are identical, and only the start differs: the ordinary call reads a one-byte `ReplaceIfExists`, while the new one reads a `DWORD` of flags in the same spot. On little-endian Windows the first four bytes are 01 00 00 00 for the ordinary request and 03 00 00 00 for the new one. I build the ordinary buffer as now and overwrite those four bytes in a copy. Naming a `Flags` member would not compile with headers set for older systems, so I copy the bytes, and a `static_assert` checks that the flags fit before `RootDirectory`.

Building the buffers needs a closer look, because they are vectors and so allocate memory. At present the allocation happens inside `rename_to_archive`, after the mark for deletion has been lifted. If it threw there, the file would be left without its mark and `unremoved_name` would not be set. A second buffer would make that moment longer, so I prepare both requests in `unmark_and_rename`, before the first attempt, and pass them down. Only system calls then stand between lifting the mark and the rename, and the retries reuse the same memory.

The handling of the mark itself does not change. `unmark_and_rename_once` still holds the lock, lifts the mark, renames, and puts the mark back if the rename fails. A refused first way followed by a successful second one counts as a single successful rename, so the mark is put back only when both have failed, and `remember_to_remove` still covers the case where it cannot be.

A test on a Windows 10 machine with NTFS should open an existing archive with deletion shared, call `put_archive_in_place`, and check that it succeeds, that the name now leads to the new bytes, and that the open handle still reads the old ones. A second test should open the archive without sharing deletion and expect a failure with the earlier archive intact. A third should make the earlier archive read-only and also expect failure.

Test systems without the new class, wine perhaps among them, would take the fallback, so the first test has to be conditional on the file system supporting it. The other two hold everywhere that the ordinary rename refuses today. The comments on the retries and at the top of the file also need to say that waiting is now only for holders that the rename cannot get past, since that is what a maintainer would otherwise misread first.

@@ -17,6 +17,11 @@
 // program can open it meanwhile: it is shared with no one. The flush comes
 // before the rename, so a crash never leaves the archive's name on missing
 // bytes; once renamed it is in place, and a failing close loses nothing.
+//
+// The earlier archive may be open in another program. Where Windows and the
+// file system can, and that program shares the file's deletion, the rename
+// takes the name all the same, and the program goes on reading the earlier
+// bytes; otherwise the rename is tried again for a while.
 #include "unfinished_archive.h"
 
 #include <algorithm>
@@ -63,7 +68,8 @@
 constexpr int fresh_name_attempts = 100;
 
 // Another program (an indexer, a virus scanner, a viewer) may hold the
-// earlier archive open for a moment; the rename is tried again meanwhile.
+// earlier archive open for a moment in a way that no rename gets past; the
+// rename is tried again meanwhile.
 constexpr int rename_attempts = 20;
 constexpr DWORD rename_retry_delay_ms = 100;
 
@@ -105,6 +111,15 @@
 // that require Windows 10, and older systems refuse the call.
 constexpr auto file_disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD delete_now_even_if_read_only = 0x1 | 0x2 | 0x10;
+
+// Windows 10's FileRenameInfoEx, and its flags REPLACE_IF_EXISTS and
+// POSIX_SEMANTICS, spelled out for the same reason. With them a rename
+// replaces a file that another program has open, if that program shares its
+// deletion; what it has open stays readable to it. The flag
+// IGNORE_READONLY_ATTRIBUTE is left out on purpose: an earlier archive that
+// the user made read-only is not to be replaced.
+constexpr auto file_rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD replace_even_if_open = 0x1 | 0x2;
 
 void remember_to_remove(unfinished_archive& archive, const char* name)
 {
@@ -147,9 +162,9 @@
     return marked;
 }
 
-// Renames the file behind `handle` to `archive_name` in its own folder,
-// replacing an earlier archive.
-step_result rename_to_archive(HANDLE handle)
+// What FileRenameInfo takes to rename a file to `archive_name` in its own
+// folder, replacing an earlier archive that no program has open.
+std::vector<unsigned char> ordinary_rename_request()
 {
     // The name is plain ASCII, so each character widens as it is.
     constexpr std::size_t name_length = sizeof archive_name - 1;
@@ -165,18 +180,59 @@
     rename_info.FileNameLength = sizeof wide_name;
     std::memcpy(buffer.data(), &rename_info, offsetof(FILE_RENAME_INFO, FileName));
     std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), wide_name, sizeof wide_name);
-    if (!SetFileInformationByHandle(handle, FileRenameInfo, buffer.data(),
-                                    static_cast<DWORD>(buffer.size())))
-        return step_failed(last_system_error());
-    return step_done();
+    return buffer;
+}
+
+// The same request for file_rename_info_ex, which reads a DWORD of flags
+// where FileRenameInfo reads ReplaceIfExists. Headers for older systems
+// have no member for the flags, so they are copied to their place.
+std::vector<unsigned char> rename_request_over_open_archive()
+{
+    static_assert(offsetof(FILE_RENAME_INFO, ReplaceIfExists) == 0 &&
+                      offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof replace_even_if_open,
+                  "the flags must fit before the structure's next member");
+    std::vector<unsigned char> buffer = ordinary_rename_request();
+    std::memcpy(buffer.data(), &replace_even_if_open, sizeof replace_even_if_open);
+    return buffer;
+}
+
+// Both requests, made before the mark is lifted: they allocate memory, and
+// a failure to do so must not find the file without its mark.
+struct rename_requests {
+    std::vector<unsigned char> over_open_archive = rename_request_over_open_archive();
+    std::vector<unsigned char> ordinary = ordinary_rename_request();
+};
+
+step_result request_rename(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS info_class,
+                           std::vector<unsigned char>& request)
+{
+    if (!SetFileInformationByHandle(handle, info_class, request.data(),
+                                    static_cast<DWORD>(request.size())))
+        return step_failed(last_system_error());
+    return step_done();
+}
+
+// Renames the file behind `handle` to `archive_name` in its own folder,
+// replacing an earlier archive, if possible even one that is open. Older
+// systems and some file systems refuse that way, each with a code of its
+// own: whatever the refusal, the ordinary rename is tried next, and its
+// outcome is the one reported.
+step_result rename_to_archive(HANDLE handle, rename_requests& requests)
+{
+    const step_result renamed =
+        request_rename(handle, file_rename_info_ex, requests.over_open_archive);
+    if (renamed.done)
+        return renamed;
+    return request_rename(handle, FileRenameInfo, requests.ordinary);
 }
 
 // The holders are the programs that open the earlier archive by its name
-// (viewers, indexers, virus scanners). Windows refuses a rename over a file
-// that one holds open without sharing its deletion with
-// ERROR_ACCESS_DENIED, not only with a sharing or lock violation; a rename
-// denied for another reason costs only the two seconds of attempts, then
-// the run stops with that reason.
+// (viewers, indexers, virus scanners) and that neither way of renaming gets
+// past: those that do not share its deletion and, where only the ordinary
+// rename is known, the others too. Windows refuses a rename over their file
+// with ERROR_ACCESS_DENIED, not only with a sharing or lock violation; a
+// rename denied for another reason (a read-only archive, say) costs only
+// the two seconds of attempts, then the run stops with that reason.
 bool held_by_another_program(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -185,23 +241,27 @@
 
 // Lifts the mark, renames, and puts the mark back if the rename failed.
 // A mark that cannot be put back leaves a file that its handle's close
-// would not remove: the run then removes it by name.
-step_result unmark_and_rename_once(unfinished_archive& archive)
+// would not remove: the run then removes it by name. Only system calls are
+// made while the mark is lifted; the requests are ready before.
+step_result unmark_and_rename_once(unfinished_archive& archive, rename_requests& requests)
 {
     const archive_lock_held held;
     const step_result unmarked = mark_for_deletion(archive.handle, false);
     if (!unmarked.done)
         return unmarked;
-    const step_result renamed = rename_to_archive(archive.handle);
+    const step_result renamed = rename_to_archive(archive.handle, requests);
     if (!renamed.done && !mark_for_deletion(archive.handle, true).done)
         remember_to_remove(archive, archive.name);
     return renamed;
 }
 
+// Every attempt tries both ways of renaming, with the same requests: a
+// holder may let go of the earlier archive between one attempt and the next.
 step_result unmark_and_rename(unfinished_archive& archive)
 {
+    rename_requests requests;
     for (int attempt = 1;; ++attempt) {
-        const step_result renamed = unmark_and_rename_once(archive);
+        const step_result renamed = unmark_and_rename_once(archive, requests);
         if (renamed.done || attempt == rename_attempts || !held_by_another_program(renamed.error) ||
             archive.unremoved_name[0] != '\0')
             return renamed;
